The string! tests cover find, append and trim, but not the narrower routines declared beside them: find_plain, append_in_room with append_is_copy, and trim_chars. Each is documented to give the same result as the action, or to decline and change nothing. If one drifted from its action, these tests would still pass. Add checks that find_plain agrees with find, that an append in room either equals the ordinary append or leaves the string alone (also for full, owned and self-appended strings), and that trim_chars agrees with trim for /all and /with and accepts every documented kind of set.

The tests around find, append and trim call the action itself: string::find through run_find, string::insert with the append flag, and string::trim. The string actions header also declares routines that do a narrower version of the same work: find_plain, append_in_room with its companion append_is_copy, and trim_chars. Their comments promise the same answer as the action, or a false return for work they do not take. Nothing in the lines I am changing holds them to that promise.

This matters because a second route to the same answer fails quietly. If find_plain folded case differently from find, a search would depend on which route a caller happened to take, while the table for find stayed green. The useful test is therefore agreement with the action, with expectations that are already written down wherever possible.

For find, the table already holds those expectations. Each FindCase carries the refinements and the expected index, with -1 for none. find_plain covers only a search without refinements, so I need a predicate that says whether a row has any: part or skip at or above zero, or one of case_, last, reverse, tail and match set. Rows that pass this filter can go through both routes against the same expected field.

Among those rows, find_plain must answer only when the text is in one-byte units and the pattern is either a one-byte text or a char below 256. I compute that condition from the cells actually built, using unit_of, instead of adding a column to FindCase. A new column would touch every row and could disagree with the units that str really produces.

Two rows at the end of the table show the difference. For "aé" searched for the char 0xC9, the present loop only checks that run_find gives 1. With the change, the same row also requires find_plain to return true, provided "aé" loads in one-byte units, and to write a string cell at index 1. For "ab" searched for 0x1F600, run_find gives -1 as today, and find_plain must return false, because the char is not below 256.

The output cell starts as an integer!, not as none. If it started as none, a find_plain that returned true without writing anything would pass every row that expects no match. For a match I also compare the node with that of the searched string, so that the answer is a position in that string and not merely the right number.

The table only uses string! patterns and chars, so a separate test covers the other side of the contract. The header says that a text of any string type is accepted as the value, so a file! "OR" and a url! "true" are looked up in "is TRUE or no" from index 1 and must be found at 8 and 3. A logic! value and a pattern widened to two bytes must be declined, and string::find must still find them at 3 and 8.

For append, I considered running append_in_room on the rows of the existing put table. That is a poor fit: those targets come straight from str, whose spare room is whatever the loader leaves, so a refusal would be ambiguous. A small helper that places the text in a buffer made for 64 units removes the doubt, and the only remaining reasons to refuse are the ones I choose.

The append cases then vary the units. "ab" plus "cd" in one-byte units must be copied and read "abcd", and there are matching cases at two and four bytes. "ab" in two-byte units plus "cd" in one-byte units must be refused with the target still "ab", after which string::insert has to produce "abcd". Checking the text after the refusal matters as much as the return value, since a half-finished copy followed by the ordinary append would duplicate characters.

Room needs its own check, because append_is_copy is documented as ignoring it. I fill a buffer with append_char until its tail reaches its size. At that point append_is_copy must still be true while append_in_room is false, and the ordinary append must then add the character. Appending a string to itself must be declined by both routines, because the value has to come from another buffer.

An owned string is the case where a wrong shortcut does the most harm, since the owner would never hear of the change. The OwnedStringTest fixture already records the events, so I use it. With "abc" owned and cut_to at 2, both routines must decline, the events must stay empty and the text must stay "abc". The ordinary append then announces "append" and "appended", and the result is "abX", because the handler cuts the string to two characters before the "X" arrives.

For trim, only /all and /with mean removing a set wherever it occurs, and that is what trim_chars does. The loop in TrimTable therefore skips trim_chars for rows that have neither, because head, tail and line trimming have different rules. For the remaining rows it builds a fresh string and expects the same text. Passing null when the row has no with matches the documented default set of tab, line feed, carriage return and space.

The set itself can be a text or binary! read from its index, a char! or an integer!, so a short table gives trim_chars one of each. Reading from the index is easy to get wrong: with "abc" at index 1 as the set, "cabcab" must become "aa", whereas a set read from its head would leave nothing. Another row starts the string at index 2, so " a  b " with the char 'b' becomes " a   " and the part before the index is kept.

I leave one thing out on purpose. The comment on append_in_room speaks of a whole text, and it does not say clearly whether a value that starts past its head counts as one, so I do not pin that case. No existing expectation is loosened, and the program itself is not touched. The checks rest on the documented contracts of these routines, and running the suite still has to confirm that the implementations keep them.

@@ -117,6 +117,25 @@
     const Cell* r = string::find(&s, &v, c.part < 0 ? nullptr : &part, false, c.case_, false, false, nullptr,
                                  c.skip < 0 ? nullptr : &skip, c.last, c.reverse, c.tail, c.match);
     return cell::type(r) == T_NONE ? -1 : cell::series_index(r);
+}
+
+bool has_refinements(const FindCase& c) {
+    return c.part >= 0 || c.skip >= 0 || c.case_ || c.last || c.reverse || c.tail || c.match;
+}
+
+// A row without refinements through find_plain: it answers as find does when
+// both sides are in one-byte units, and leaves the rest.
+void expect_find_plain(const FindCase& c) {
+    Cell s = str(c.hay, c.hay_unit, c.index), out = integer(0);
+    Cell v = c.pattern ? str(c.pattern) : ch(c.pattern_char);
+    const bool narrow = unit_of(&s) == 1 && (c.pattern ? unit_of(&v) == 1 : c.pattern_char < 256);
+    EXPECT_EQ(string::find_plain(&s, &v, &out), narrow) << c.hay << " / " << (c.pattern ? c.pattern : "char");
+    if (!narrow) return;
+    ASSERT_EQ(cell::type(&out), c.expected < 0 ? T_NONE : T_STRING) << c.hay;
+    if (c.expected >= 0) {
+        EXPECT_EQ(cell::series_node(&out), cell::series_node(&s)) << c.hay;
+        EXPECT_EQ(cell::series_index(&out), c.expected) << c.hay;
+    }
 }
 
 TEST_F(StringTest, FindTable) {
@@ -152,8 +171,10 @@
         {"ab", 1, 0, nullptr, 0x1F600, -1, -1, false, false, false, false, false, -1},
         {"aé", 1, 0, nullptr, 0xC9, -1, -1, false, false, false, false, false, 1},
     };
-    for (const FindCase& c : cases)
+    for (const FindCase& c : cases) {
         EXPECT_EQ(run_find(c), c.expected) << c.hay << " / " << (c.pattern ? c.pattern : "char");
+        if (!has_refinements(c)) expect_find_plain(c);
+    }
 }
 
 TEST_F(StringTest, FindInABitsetAndOfOtherValues) {
@@ -175,6 +196,24 @@
     r = string::find(&u, const_cast<Cell*>(yes), nullptr, false, false, false, false, nullptr, nullptr, false,
                      false, false, false);
     EXPECT_EQ(cell::series_index(r), 3u);
+}
+
+TEST_F(StringTest, FindPlainTakesEveryTextTypeAndLeavesOtherValues) {
+    Cell s = str("is TRUE or no", 1, 1), out;
+    Cell file = text("OR", T_FILE), url = text("true", T_URL);
+    ASSERT_TRUE(string::find_plain(&s, &file, &out));
+    EXPECT_EQ(cell::series_index(&out), 8);
+    ASSERT_TRUE(string::find_plain(&s, &url, &out));
+    EXPECT_EQ(cell::series_index(&out), 3);
+    // What it leaves, find still answers.
+    Cell yes = statics::true_cell, wide = str("or", 2);
+    EXPECT_FALSE(string::find_plain(&s, &yes, &out));
+    EXPECT_FALSE(string::find_plain(&s, &wide, &out));
+    const Cell* r = string::find(&s, &yes, nullptr, false, false, false, false, nullptr, nullptr, false, false,
+                                 false, false);
+    EXPECT_EQ(cell::series_index(r), 3);
+    r = string::find(&s, &wide, nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false);
+    EXPECT_EQ(cell::series_index(r), 8);
 }
 
 TEST_F(StringTest, FindRaisesOnBadRefinements) {
@@ -440,6 +479,56 @@
     EXPECT_EQ(unit_of(&b), 1u);
 }
 
+// The text in a buffer of its own with room for 64 units.
+Cell roomy(const char* utf8, uint32_t unit) {
+    Cell s, t = str(utf8, unit);
+    string::make_buffer_at(&s, 64, unit);
+    string::insert(&s, &t, -1, false, 1, true);
+    return s;
+}
+
+// An append that append_in_room refuses leaves the string as it was, for
+// insert to make.
+TEST_F(StringTest, AppendInRoomCopiesOrLeavesTheString) {
+    struct Case {
+        const char* target;
+        uint32_t target_unit;
+        const char* value;
+        uint32_t value_unit;
+        bool copies;
+    };
+    const Case cases[] = {
+        {"ab", 1, "cd", 1, true},   {"aé", 2, "中b", 2, true}, {"a😀", 4, "b😀", 4, true},
+        {"ab", 2, "cd", 1, false},  {"ab", 1, "中", 2, false}, {"ab", 4, "中", 2, false},
+    };
+    for (const Case& c : cases) {
+        Cell s = roomy(c.target, c.target_unit), v = str(c.value, c.value_unit);
+        const std::string before = c.target, after = before + c.value;
+        EXPECT_EQ(string::append_is_copy(&s, &v), c.copies) << after;
+        EXPECT_EQ(string::append_in_room(&s, &v), c.copies) << after;
+        EXPECT_EQ(utf8_of(&s), c.copies ? after : before);
+        if (!c.copies) string::insert(&s, &v, -1, false, 1, true);
+        EXPECT_EQ(utf8_of(&s), after);
+    }
+}
+
+TEST_F(StringTest, AppendInRoomLeavesAFullBufferAndAStringToItself) {
+    Cell full = str("ab"), c = str("c");
+    SeriesBuffer* b = string::buffer_of(&full);
+    while (b->tail < b->size) b = string::append_char(b, 'x');
+    const std::string before = utf8_of(&full);
+    EXPECT_TRUE(string::append_is_copy(&full, &c));  // room aside
+    EXPECT_FALSE(string::append_in_room(&full, &c));
+    EXPECT_EQ(utf8_of(&full), before);
+    string::insert(&full, &c, -1, false, 1, true);
+    EXPECT_EQ(utf8_of(&full), before + "c");
+
+    Cell s = roomy("ab", 1), same = s;
+    EXPECT_FALSE(string::append_is_copy(&s, &same));
+    EXPECT_FALSE(string::append_in_room(&s, &same));
+    EXPECT_EQ(utf8_of(&s), "ab");
+}
+
 TEST_F(StringTest, TagAndFormedValues) {
     Cell s = str("a"), tag = text("b", T_TAG);
     string::insert(&s, &tag, -1, false, 1, true);
@@ -526,6 +615,20 @@
         return s;
     }
 };
+
+// An owner has to hear of the change, so the append is left to insert.
+TEST_F(OwnedStringTest, AppendInRoomLeavesAnOwnedString) {
+    cut_to = 2;
+    Cell s = owned("abc", 0), x = str("X");
+    EXPECT_FALSE(string::append_is_copy(&s, &x));
+    EXPECT_FALSE(string::append_in_room(&s, &x));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(utf8_of(&s), "abc");
+    string::insert(&s, &x, -1, false, 1, true);
+    EXPECT_EQ(utf8_of(&s), "abX");
+    EXPECT_EQ(events, (std::vector<std::string>{"append", "appended"}));
+    ownership::release(&s);
+}
 
 TEST_F(OwnedStringTest, ActionsReadTheStringAgainAfterTheHandler) {
     cut_to = 2;
@@ -719,6 +822,11 @@
         Cell s = str(c.text, c.unit), with = c.with ? str(c.with) : Cell{};
         string::trim(&s, c.head, c.tail, false, c.lines, c.all, c.with ? &with : nullptr);
         EXPECT_EQ(utf8_of(&s), c.expected) << c.text;
+        // /all and /with remove a set wherever it lies, as trim_chars does.
+        if (!c.all && !c.with) continue;
+        Cell u = str(c.text, c.unit);
+        string::trim_chars(&u, c.with ? &with : nullptr);
+        EXPECT_EQ(utf8_of(&u), c.expected) << c.text << " by trim_chars";
     }
 }
 
@@ -735,6 +843,32 @@
     EXPECT_TRUE(test_support::raises(Err::internal_not_done,
                                      [&] { string::trim(&u, false, false, true, false, true, nullptr); }));
     EXPECT_EQ(utf8_of(&u), " a ");
+}
+
+TEST_F(StringTest, TrimCharsTakesEveryKindOfSet) {
+    struct Case {
+        const char* text;
+        uint32_t unit;
+        int32_t index;
+        Cell set;  // none: the default set
+        const char* expected;  // the whole string
+    };
+    Cell bytes = binary_of("xz");
+    cell::set_series_index(&bytes, 1);
+    const Case cases[] = {
+        {" a  b ", 1, 2, ch('b'), " a   "},
+        {"cabcab", 1, 0, str("abc", 1, 1), "aa"},
+        {"cabcab", 4, 0, str("abc", 2, 1), "aa"},
+        {"xyzzy", 1, 0, bytes, "xyy"},
+        {"xyzzy", 2, 0, integer('y'), "xzz"},
+        {"\ta\r\n b ", 1, 0, statics::none_cell, "ab"},
+    };
+    for (const Case& c : cases) {
+        Cell s = str(c.text, c.unit, c.index);
+        string::trim_chars(&s, cell::type(&c.set) == T_NONE ? nullptr : &c.set);
+        cell::set_series_index(&s, 0);
+        EXPECT_EQ(utf8_of(&s), c.expected) << c.text;
+    }
 }
 
 // ---- take, swap ---------------------------------------------------------------------
